The note about automatically chosen voices must name the voices it speaks of. Today, if a translation of one of its lines has lost its %1, that line silently omits the voice name and tells the user nothing useful. The name should appear even then.

In automaticVoiceNote, each line comes from QCoreApplication::translate, and arg then puts the voice name in place of %1. The Chinese source strings all contain %1, but a translation is separate data and nothing here checks that it kept the marker. When the marker is gone, arg has nothing to replace and returns the text unchanged apart from a runtime warning, so the name is lost. Naming the voices is the purpose of this note: the voice box passes in the stored voice that is missing and the voices standing in for it.

Take hanVoice as "Mandarin" and a translation that reads "Names in Chinese characters are read aloud." The present code appends exactly that sentence, without "Mandarin". With the new code the line becomes 汉字的名字由“Mandarin”朗读。 If the translation is "Chinese names are read by %1.", both the present and the new code give "Chinese names are read by Mandarin."

I fall back to the source text for the affected line, because it is known to have a place for the name. The cost is a Chinese line in an otherwise translated note, but a line with the name is more useful than one without it. Appending the name to the translation would guess at its grammar. To detect the loss I compare the text before and after arg, instead of searching for the literal "%1", because arg also accepts other forms such as %L1. Looking for the voice name in the result would be less exact, since a very short name could occur in the sentence by chance.

The source text is now needed both as the lookup key and as the fallback, so a small helper takes it once. The literals stay inside QT_TRANSLATE_NOOP with the same context, so that lupdate can still extract them and existing translations still match. The conditions that leave out an empty part stay as they are. A test should install a translator that drops %1 from one line and expect the source line with the name there, while a correct translation of another line is still used.

@@ -10,6 +10,21 @@
 #include <QStringList>
 
 namespace speech {
+
+namespace {
+
+// The translation of sourceText with the voice's name filled in. arg() leaves a text without a %1
+// as it is; a translation that lost its %1 would hide the name, so the source text replaces it.
+QString withVoiceName(const char *sourceText, const QString &voice)
+{
+    const QString translated = QCoreApplication::translate("SpeechMessages", sourceText);
+    const QString filled = translated.arg(voice);
+    if (filled == translated)
+        return QString::fromUtf8(sourceText).arg(voice);
+    return filled;
+}
+
+} // namespace
 
 QString messageCaption()
 {
@@ -70,12 +85,12 @@
     // string.
     QStringList lines;
     if (!notInstalled.isEmpty())
-        lines.append(QCoreApplication::translate("SpeechMessages", "语音库“%1”没有安装，现在按名字的文字自动选择。")
-                         .arg(notInstalled));
+        lines.append(withVoiceName(
+            QT_TRANSLATE_NOOP("SpeechMessages", "语音库“%1”没有安装，现在按名字的文字自动选择。"), notInstalled));
     if (!hanVoice.isEmpty())
-        lines.append(QCoreApplication::translate("SpeechMessages", "汉字的名字由“%1”朗读。").arg(hanVoice));
+        lines.append(withVoiceName(QT_TRANSLATE_NOOP("SpeechMessages", "汉字的名字由“%1”朗读。"), hanVoice));
     if (!latinVoice.isEmpty())
-        lines.append(QCoreApplication::translate("SpeechMessages", "拉丁字母的名字由“%1”朗读。").arg(latinVoice));
+        lines.append(withVoiceName(QT_TRANSLATE_NOOP("SpeechMessages", "拉丁字母的名字由“%1”朗读。"), latinVoice));
     return lines.join(u'\n');
 }
 
